The column-order dialog tests cannot tell the stored fields apart. The one check of what OK stores expects the same value for `m_nCodeCol`, `m_nXCol` and `m_nYCol`, so a mix-up among these would pass. The Cancel check reads `m_nPtCol` alone, and the reopening test moves just one list by hand. Please cover the five lists individually: OK with the code box ticked, both on an untouched dialog and with every list moved, Cancel after moving all the lists, and reopening after the same. Swapped columns would silently misread point data. The dialog must not change.

The weak spot is the expectation on what OK stores. It compares `m_nPtCol`, `m_nCodeCol`, `m_nXCol`, `m_nYCol` and `m_nZCol` with 0, 1, 1, 1, 3. Three of the five fields share the value 1, so the check proves the right numbers are present but not that each reached the right field. The line above it expects `m_bHasCode` to be 0, so this covers the cleared box and says nothing about OK with the box ticked.

Suppose the dialog stored the code list in `m_nXCol` and the X list in `m_nCodeCol`. With the present values the result is still 0, 1, 1, 1, 3, and the test passes. If the five lists instead stand at 4, 3, 0, 2, 1, a correct dialog stores exactly that, while the swapped one stores 4, 0, 3, 2, 1 and the comparison fails. Any exchange of two fields shows in the same way, because no value occurs twice.

The values should have a second property, which is that none equals the opening choice for its list. The lists open at 0, 1, 2, 3, 4, and 4, 3, 0, 2, 1 differs from that in every position. This matters for reopening, because a list left at its default proves nothing about being reset. One shared constant with both properties serves the OK, Cancel and reopening cases, and its comment has to state the properties so that nobody later swaps in a more convenient set.

The fixture already has `shown()`, which returns the lists in PT#, PCode, X, Y, Z order rather than in control-id order. I want two companions in that same order: one that sets all five lists and one that reads the five fields of a `ColumnOrder`. Then what was chosen, what is shown and what is stored compare directly as arrays. The existing OK check can use the field reader too, with its expected values unchanged, so the field order is written down in one place.

I considered simply changing the numbers in the existing OK test. That test deliberately expects fields to share a column, and this is behaviour worth keeping pinned, so I leave its expectation alone and put the distinct values in a case of their own. That case keeps the box ticked. With the box cleared, the expected `m_nCodeCol` of 1 is also the code list's opening choice, so it does not settle whether a different choice in the disabled list would be stored. I would rather not assert something these checks leave undecided.

An OK on an untouched dialog deserves a case as well. It is probably the most common way to use this dialog, and it should store 0, 1, 2, 3, 4 with `m_bHasCode` set. I compare the flag with `EXPECT_NE` against 0, since the existing check only establishes that 0 means no code, and the exact nonzero value is not what this test is about.

For Cancel, the present check on the second dialog reads `m_nPtCol` and nothing else. If Cancel wrote the Z list into `m_nZCol`, that check would still see 0 and pass. The new case records all five fields and the flag beforehand, moves every list, cancels and expects the recorded values back. I compare with recorded values because only the default of `m_nPtCol` is established here. That default is 0 and the moved PT# list shows 4, so an assertion that the recorded columns differ from the chosen ones is sure to hold. The check box stays untouched in this case, which keeps it about the lists.

The reopening test clicks the box and moves list 1020 to 2 before the second `OnInitDialog()`. The code list is not moved at all there, so a reopen that forgot to reset it would go unnoticed. Moving all five lists to the shared values puts 1091 at 3, away from its default of 1, and the reset then has to bring back every list. The comment there speaks of one moved list and must speak of several.

In the OK and Cancel cases I also compare `shown()` with the chosen values before pressing the button. If setting one list ever disturbed another, the failure would appear at that point rather than as a puzzling stored value. The choices pass through moments where two lists share a column, which is harmless, because the existing OK test already expects shared columns to be accepted.

The file uses `std::array` without including `<array>`, so it relies on another header to bring it in. With a namespace-level constant and more helpers built on that type, I include it directly. For the buttons I use `kIdOk` and `kIdCancel`, which arrive through `app/control_id.h`, so the new cases read without a comment on the numbers. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The column-order dialog, headless: its defaults, the check box and OK/Cancel.
 #include "app/column_order_dlg.h"
+
+#include <array>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +14,10 @@
 
 namespace vm {
 namespace {
+
+// Columns for PT#, PCode, X, Y and Z: no two are equal and none is the list's default, so a list
+// that is skipped or mixed up with another cannot go unnoticed.
+constexpr std::array<int, 5> kMixedColumns = {4, 3, 0, 2, 1};
 
 // The dialog members below need the application before they are constructed.
 bool EnsureApplication() {
@@ -51,6 +57,19 @@
                 list(1089)->currentIndex(), list(1090)->currentIndex()};
     }
 
+    // Moves all five lists; columns come in the order of shown().
+    void choose(const std::array<int, 5>& columns) {
+        list(1020)->setCurrentIndex(columns[0]);
+        list(1091)->setCurrentIndex(columns[1]);
+        list(1088)->setCurrentIndex(columns[2]);
+        list(1089)->setCurrentIndex(columns[3]);
+        list(1090)->setCurrentIndex(columns[4]);
+    }
+    // The columns kept in o, again in the order of shown().
+    static std::array<int, 5> stored(const ColumnOrder& o) {
+        return {o.m_nPtCol, o.m_nCodeCol, o.m_nXCol, o.m_nYCol, o.m_nZCol};
+    }
+
     CColumnOrderDlg dlg;
 };
 
@@ -88,8 +107,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const ColumnOrder& o = dlg.m_order;
     EXPECT_EQ(o.m_bHasCode, 0);
-    EXPECT_EQ((std::array<int, 5>{o.m_nPtCol, o.m_nCodeCol, o.m_nXCol, o.m_nYCol, o.m_nZCol}),
-              (std::array<int, 5>{0, 1, 1, 1, 3}));
+    EXPECT_EQ(stored(o), (std::array<int, 5>{0, 1, 1, 1, 3}));
 
     CColumnOrderDlg other;
     other.OnInitDialog();
@@ -100,10 +118,39 @@
     EXPECT_EQ(other.m_order.m_nPtCol, 0);
 }
 
+TEST_F(ColumnOrderDlgTest, OkOnTheUntouchedDialogStoresTheDefaults) {
+    FindControl<QAbstractButton>(&dlg, kIdOk)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(dlg.m_order.m_bHasCode, 0);
+    EXPECT_EQ(stored(dlg.m_order), (std::array<int, 5>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ColumnOrderDlgTest, OkStoresEachListInItsOwnField) {
+    choose(kMixedColumns);
+    // Moving one list leaves the others where they are.
+    EXPECT_EQ(shown(), kMixedColumns);
+    FindControl<QAbstractButton>(&dlg, kIdOk)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(dlg.m_order.m_bHasCode, 0);
+    EXPECT_EQ(stored(dlg.m_order), kMixedColumns);
+}
+
+TEST_F(ColumnOrderDlgTest, CancelKeepsEveryStoredColumn) {
+    const auto codeBefore = dlg.m_order.m_bHasCode;
+    const std::array<int, 5> before = stored(dlg.m_order);
+    ASSERT_NE(before, kMixedColumns);
+    choose(kMixedColumns);
+    EXPECT_EQ(shown(), kMixedColumns);
+    FindControl<QAbstractButton>(&dlg, kIdCancel)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_order.m_bHasCode, codeBefore);
+    EXPECT_EQ(stored(dlg.m_order), before);
+}
+
 TEST_F(ColumnOrderDlgTest, ReopeningStartsFromTheDefaultsAgain) {
     codeBox()->click();
-    list(1020)->setCurrentIndex(2);
-    // A second OnInitDialog drops the cleared box and the moved list.
+    choose(kMixedColumns);
+    // A second OnInitDialog drops the cleared box and all five moved lists.
     dlg.OnInitDialog();
     EXPECT_TRUE(codeBox()->isChecked());
     EXPECT_TRUE(list(1091)->isEnabled());
